The command-line fuzz target only ever splits with SplitCommandLine. SplitArgumentVector, which follows the C runtime's rules, gets no fuzzing here, and neither SplitProgramName nor JoinCommandLine is called directly. A mistake in any of them would pass unnoticed. Please extend the target so that written tokens and arbitrary lines also go through the C runtime split, which has to agree with SplitCommandLine whenever a line holds no double quote. The program name read on its own should match the first token, and JoinCommandLine should produce the line the target already writes. Keep the existing checks and the input format.

The target turns its input into three things: a token list, a raw line of code units, and a second line called rich that is dense in quotes and backslashes. The token list is written with WriteLine and split with SplitCommandLine; each of the two lines goes to SplitCommandLine first, and the result is written with WriteLine and split again. That covers one splitter well. command_line.h also declares SplitArgumentVector, SplitProgramName and JoinCommandLine, and the body of LLVMFuzzerTestOneInput calls none of them. The inputs that would exercise them are already built, so what is missing is only the checks.

The hard part is choosing properties that hold for any input, because a fuzz check that is false for one odd line is worse than none. I take them from the contracts in the header. SplitArgumentVector is documented to differ from the CommandLineToArgvW rules in two places: quoted parts inside the program name, and a doubled quote inside a quoted part of a later token. Both need a double quote in the line. So for a line without one, the two splitters must return the same vector, and that comparison needs no second model of the rules in the test.

For lines with quotes I cannot compare the two results directly. Take the line "a b"c with its quotes. SplitCommandLine ends the name at the second quote and gives the two tokens a b and c, while SplitArgumentVector gives the single token a bc. Today only the first result is checked. With the new checks, a bc is also written again, which puts it in quotes because it holds a space, and both splitters have to read that line back as the one token a bc. The equality check is skipped for this line because it contains quotes.

The doubled quote behaves similarly. For the line x "a"" b" the present checks see the tokens x, a" and b, since the doubled quote ends the quoted part. The C runtime split keeps the part open and gives x and a" b. Writing that second token escapes its quote, so the written line contains no doubled quote on which the two rule sets could disagree. This is why I can require both splitters to return the C runtime tokens from a written line, not just SplitArgumentVector.

The program name needs more care. In the C runtime rules each quote in the name opens or closes a part, so no quote survives into argv[0], and I check that with WithoutQuotes before relying on it. SplitCommandLine is different: a name that does not open with a quote may contain one, as in a"b. Passing such a result to SplitArgumentVector would drop the quote and fail for a legitimate reason. I therefore never run the C runtime split over a line written from split or richSplit. The decoded tokens are safe, because tokens[0] has already lost its quotes.

JoinCommandLine has the same restriction: its contract says a program name with a double quote cannot be written and that the caller refuses one. I call it only on the decoded tokens and compare its result with WriteLine. Replacing WriteLine with JoinCommandLine would be shorter, but then the target would stop checking that the joined line matches what the two Append functions produce. Keeping both gives an exact comparison of the text, which is stricter than a round trip.

For SplitProgramName I compare the name read from position 0 with the first token of the split and require the returned position to stay within the line. It also takes a start position, so I read the same name again behind a prefix of a quote, a space and a backslash. The name has no escapes and starts where the caller says, so none of those three characters may influence it. For "a b"c the name is a b and the position after it should be 5, or 8 behind the three-character prefix. An empty line has no first token, so this check runs only when the split is non-empty.

Two small helpers hold these checks, because the raw line and rich need the same treatment. Folding the existing SplitCommandLine checks into them would also work, but leaving those in place makes it obvious that none is weakened. The empty-line rule is repeated for SplitArgumentVector: no tokens for an empty line, and at least the program name otherwise. The raw line can contain zero code units; I expect the splitters to treat them as ordinary characters, but that is worth confirming in their implementation.

The way input bytes are read does not change, so an existing corpus keeps its meaning. Each input now costs several more splits of similar length, which I accept for a target this small. The comment at the top describes only the SplitCommandLine properties, so it has to state the new ones as well. This file is itself the test, and what it should pin down is the agreement on lines without quotes, the round trips under both rule sets, and the program name with its position.

@@ -1,7 +1,10 @@
 // The command-line rules: arguments written with AppendProgramName and
 // AppendQuotedArgument split back to exactly themselves, and for any line
 // at all, splitting, writing the tokens again and splitting once more gives
-// the same tokens.
+// the same tokens. Both hold for the C runtime's split as well, which also
+// agrees with SplitCommandLine on any line without a double quote. The
+// program name read on its own is the first token, wherever it starts, and
+// JoinCommandLine writes the line that the two Append functions write.
 //
 // Input, first part: the tokens. A 0x00 byte ends a token; 0x01..0x7F is
 // that character; 0x80..0xEF picks one of the characters the rules treat
@@ -63,18 +66,54 @@
   return out;
 }
 
+// The C runtime's split of any line. Its tokens, written again, read back the
+// same under both sets of rules; the two differ only in how they take quotes,
+// so a line without one splits alike.
+void CheckArgumentVector(const WideString& line, const std::vector<WideString>& split) {
+  const std::vector<WideString> argv = SplitArgumentVector(line);
+  Check(argv.empty() == line.empty());
+  if (argv.empty()) return;
+  // Each quote in the program name opens or closes a part; none stays.
+  Check(argv[0] == WithoutQuotes(argv[0]));
+  const WideString written = WriteLine(argv);
+  Check(SplitArgumentVector(written) == argv);
+  Check(SplitCommandLine(written) == argv);
+  if (line.find('"') == WideString::npos) Check(argv == split);
+}
+
+// The program name read on its own, from the start of the line and from
+// behind other text, which must not change it.
+void CheckProgramName(const WideString& line, const WideString& expected) {
+  WideString program;
+  const size_t end = SplitProgramName(line, 0, program);
+  Check(end <= line.size());
+  Check(program == expected);
+
+  const WideString before = u"\" \\";
+  WideString shifted;
+  Check(SplitProgramName(before + line, before.size(), shifted) == before.size() + end);
+  Check(shifted == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<WideString> tokens = DecodeTokens(data, size);
   tokens[0] = WithoutQuotes(tokens[0]);
-  Check(SplitCommandLine(WriteLine(tokens)) == tokens);
+  const WideString written = WriteLine(tokens);
+  Check(JoinCommandLine(tokens) == written);
+  Check(SplitCommandLine(written) == tokens);
+  Check(SplitArgumentVector(written) == tokens);
 
   WideString line;
   for (size_t i = 0; i + 1 < size; i += 2) line += char16_t(data[i] | data[i + 1] << 8);
   const std::vector<WideString> split = SplitCommandLine(line);
   Check(split.empty() == line.empty());
-  if (!split.empty()) Check(SplitCommandLine(WriteLine(split)) == split);
+  if (!split.empty()) {
+    Check(SplitCommandLine(WriteLine(split)) == split);
+    CheckProgramName(line, split[0]);
+  }
+  CheckArgumentVector(line, split);
   // The same bytes read as the tokens' alphabet, for lines rich in quotes
   // and backslashes.
   WideString rich;
@@ -82,5 +121,7 @@
   const std::vector<WideString> richSplit = SplitCommandLine(rich);
   Check(!richSplit.empty());
   Check(SplitCommandLine(WriteLine(richSplit)) == richSplit);
+  CheckProgramName(rich, richSplit[0]);
+  CheckArgumentVector(rich, richSplit);
   return 0;
 }
